The settings page tests can pass even when the page stops following its inputs. In the refresh cases, each state is checked on a page that has just been built, so stale captions or disabled buttons left over from an earlier state go unnoticed. The repaint check is satisfied by the sign-in button alone, even if the account row is never redrawn. The click check on the login switch accepts a handler that always reports "off". Please make these tests fail for such a page, including when an install ends or an offer is withdrawn. The page itself should not change.

The tests concern a page that stays open while the account, the manifest and the settings change around it. Three of the checks do not exercise that. They look at a state where the right answer also comes out of a page that has stopped paying attention, so they are weaker than their names suggest.

The clearest case is the table-driven refresh test. Inside the loop it makes a new `RecordingController`, fills it in, builds a new `SettingsPage` and only then calls `refresh()`. The constructor probably brings the page up to date by itself. If it does, `refresh()` could do nothing at all and the expectations would still hold. Even if it does not, `refresh()` always starts from a blank page, so it never has to undo anything that an earlier state left behind.

The remedy is to build the controller and the page once, before the loop, and let the cases run over them in order. Each case then checks a transition as well as a state. I considered keeping the page per case and changing the controller between construction and `refresh()`. That would catch an empty `refresh()`, but every case would still start from the same idle state and would miss anything that sticks after a download. Checking both a fresh and a kept page would double the assertions for little gain, because the first case already refreshes a page that has just been built.

Sharing the controller has one consequence. Today the account is assigned only when `given.signedIn` is true, and the signed-out cases rely on a default-constructed controller. With a shared controller, a signed-out case that follows a signed-in one would inherit "ann@example.com" and fail for a reason that lies in the test. The account therefore has to be assigned in both branches, with an empty `Account` for signed out. `busy`, `installingId` and `installProgress` are already assigned unconditionally, so they need no change.

The order of the table now matters, and its last case is the one where a plug-in is installing. There the sign-in button is expected to be disabled, and so is the update button. Nothing after it asks for the page to recover. I want two more cases at the end: one signed in with the newer version still offered and no install running, and one signed out with no offer. The first expects "Sign out" and "Update to 1.0.2", both enabled, with the notes button showing. The second expects "Sign in", a hidden update button that reads "Update to " without a version, and no notes button.

As an example, take a `refresh()` that disables the sign-in button when the controller is busy but never enables it again. Under the present lines each case gets its own button, which starts enabled, so the fault stays hidden. With one page, the button is still disabled from the plug-in case when the next case expects it enabled, and the test fails there. `SCOPED_TRACE` names the situation, so the failing transition is easy to find.

The repaint test has a different gap. It goes from no account to "demo@example.com" and expects at least one repaint, with a message that names both the account row and the sign-in button. The button's caption changes from "Sign in" to "Sign out" in that step, and a JUCE button repaints itself when its text changes. The counter also receives repaints from child components. A page that forgot to redraw the row would still push `repaints` above 0.

Replacing one signed-in account with another separates the two. Going from "demo@example.com" to "ann@example.com" leaves the caption at "Sign out", so the button has no reason to repaint and only the row can. If the row were ignored, `repaints` would stay at 0 and `EXPECT_GT` would fail. The counter must be reset first, because it still holds the repaints from signing in. Between the reset and the second account I also want a refresh that expects 0, since that catches a page that redraws on each refresh because it never records the account it has just drawn. The caption gets its own check, so the premise of the step is stated in the test.

The login switch has the same one-sided shape. The test sets the toggle to false, calls `onClick()` and expects "changeOpenAtLogin off". A handler that passes a constant false satisfies that. Running the handler for false and then for true, and expecting "off" followed by "on", ties the reported value to the toggle's state. The state still has to be set with `dontSendNotification`, so that each value reaches the recorder exactly once.

The comment at the top of the tests says that the inputs are set up first and the page is built afterwards. That stops being true for the refresh tests, so it has to change with them. All the new expectations describe what a page that rereads its sources should already do, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page against a RecordingController, the current manifest and the settings
- * saved on disk, the three sources its rows draw on. A test sets these up first, then builds the
- * page and calls refresh(), and compares texts, enabling and visibility. The remaining tests cover
+ * saved on disk, the three sources its rows draw on. The refresh tests keep one page while these
+ * change, call refresh() after each change and compare texts, enabling, visibility and repaints,
+ * so that a page left in an earlier state is noticed. The remaining tests cover
  * the layout at one fixed width, the condition for the uninstall button, and the controller
  * operation behind each control. The expected texts take 1.0.1 as the running version of the app.
  */
@@ -38,6 +39,17 @@
     controller.account = {"demo@example.com", "token"};
     page.refresh();
     EXPECT_GT (repaints, 0) << "the account row and the sign-in button";
+
+    repaints = 0;
+    page.refresh();
+    EXPECT_EQ (repaints, 0) << "the new account is already drawn";
+
+    // One account in place of another: the button reads "Sign out" for both and has no reason to
+    // repaint itself, so the repaint has to come from the account row.
+    controller.account = {"ann@example.com", "token"};
+    page.refresh();
+    EXPECT_EQ (page.getSignInButton().getButtonText(), "Sign out");
+    EXPECT_GT (repaints, 0) << "the account row alone";
 }
 
 TEST (SettingsPage, RefreshFollowsAccountManifestInstallAndSettings)
@@ -96,7 +108,21 @@
         {{"a plug-in installing", false, newer, true, "qm11", 0.2},
          available,
          {"Sign in", false, true, "Update to 1.0.2", false, true}},
-    };
+        // The way back: whatever the installs above disabled, hid or renamed has to recover.
+        {{"signed in, the install over", true, newer},
+         available,
+         {"Sign out", true, true, "Update to 1.0.2", true, true}},
+        {{"signed out, the offer withdrawn", false, std::nullopt},
+         running,
+         {"Sign in", true, false, "Update to ", true, false}},
+    };
+
+    // One page for all cases, as in the running app. A page built anew for each case could show
+    // the right state from its constructor alone, and would have nothing stale to replace. The
+    // order of the cases therefore matters: each one also tests the step from the one before.
+    RecordingController controller;
+    SettingsPage page (controller);
+    page.setSize (906, 676);
 
     for (const auto& [given, versionLine, c] : cases)
     {
@@ -111,16 +137,13 @@
         // stops here.
         ASSERT_TRUE (saveSettings (settings));
 
-        RecordingController controller;
-        // Otherwise the account stays default-constructed, which the page treats as signed out.
-        if (given.signedIn)
-            controller.account = {"ann@example.com", "qmt_token"};
+        // The controller still holds the values of the previous case, so all of them are assigned.
+        // The page treats an empty account as signed out.
+        controller.account = given.signedIn ? Account{"ann@example.com", "qmt_token"} : Account{};
         controller.busy = given.busy;
         controller.installingId = given.installing;
         controller.installProgress = given.progress;
 
-        SettingsPage page (controller);
-        page.setSize (906, 676);
         page.refresh();
 
         EXPECT_EQ (page.rowValue (0), given.signedIn ? "ann@example.com" : "Not signed in");
@@ -215,14 +238,18 @@
     page.getUpdateButton().onClick();
     page.getWhatsNewButton().onClick();
     page.getUninstallButton().onClick();
-    // Changes the state silently, so the handler runs exactly once, through the explicit call
-    // below, and reports the new value "off".
-    page.getOpenAtLoginToggle().setToggleState (false, juce::dontSendNotification);
-    page.getOpenAtLoginToggle().onClick();
+    // Changes the state silently, so the handler runs exactly once for each value, through the
+    // explicit call, and reports the value just set. Both values are tried, since a handler that
+    // always reported the same one would pass with that one alone.
+    for (const bool on : {false, true})
+    {
+        page.getOpenAtLoginToggle().setToggleState (on, juce::dontSendNotification);
+        page.getOpenAtLoginToggle().onClick();
+    }
 
     EXPECT_EQ (controller.calls,
                juce::StringArray ({"showSignIn ", "runTask", "installProduct harbor", "showUpdateDialog harbor 1.0.2",
-                                   "confirmUninstall", "changeOpenAtLogin off"}));
+                                   "confirmUninstall", "changeOpenAtLogin off", "changeOpenAtLogin on"}));
     ASSERT_EQ (controller.dialogs.size(), 1u);
     EXPECT_EQ (controller.dialogs[0].name, "QM Harbor");
     EXPECT_EQ (controller.dialogs[0].notes, "Fixes");
